The "Add point" benchmark means to split the first segment of the large round in the 10,000-segment sketch. Today the small rounds are laid straight across that round, and two of them have an anchor within about 4 pixels of the point that is picked. The pick can therefore land on a small round, and the benchmark still times whatever happens next.

Keep the small rounds well away from the large one, still with 10,000 segments in view. The benchmark should also fail with a clear error when "Add point" cannot run on the intended segment.

The big sketch is one round of radius 60 at (640, 360), followed by 1,249 rounds of radius 9 on a grid with a step of 25 in x and 28 in y. The grid takes no account of the large round, so small rounds lie inside it, across its outline and just outside it. The benchmark then picks the middle of the large round's first segment and runs "Add point" there, on the assumption that this spot belongs to the large round alone.

The numbers show that it does not. The anchors of the first segment are at angles 0 and pi/4, and its handles are at 1.1 times the radius, so the cubic at t = 0.5 is at about (698.07, 384.05). For c = 678 the present loop puts a small round at (710, 384), whose leftmost anchor is (701, 384), about 2.9 pixels from the picked point. For c = 677 it puts one at (685, 384), whose rightmost anchor is (694, 384), about 4.1 pixels away.

An interactive pick needs a tolerance of some pixels, so either anchor is probably a candidate, and which one wins depends on rules inside the tool. If a small round's anchor wins, the item is either disabled or acts on another curve. The present lines read IsEnabled but call OnMenuItem whatever the answer, and they do not compare the picked segment with the intended one. The benchmark can then report a plausible time for the wrong work.

I fix the layout first, because a check alone would only turn an ambiguous pick into a failure. Moving the picked point along the segment would be fragile, since small rounds surround the whole outline. Moving the large round to a corner does not help either, as the grid covers nearly the whole 1280 by 720 view. Leaving out the grid places near the large round keeps it at the centre and gives every point of its outline the same guarantee.

A place is kept when its centre is at least 1.1 * (60 + 9) + 20 = 95.9 pixels from the large round's centre. The factor 1.1 is how far handles reach, and AddRound uses the same value, so I give it one name instead of writing it twice. The picked point is about 62.9 pixels from the large centre and a small round's handles reach 9.9 pixels, so at least 23 pixels remain between that point and any small round. The place at (710, 384) would be only 74 pixels from the centre, so it could not be used. On the new grid the place at (735, 380) is about 97.1 pixels away and stays.

Leaving places out must not shrink the sketch, because 10,000 segments is the size being measured. The loop therefore runs until the sketch holds that many segments. A row step of 28 would push the extra rows towards the top edge, so I reduce it to 24. The clearance removes 48 places, so the 1,249 small rounds use 1,297 places in 26 rows, and the last row is at y = 620. Neighbouring small rounds still do not touch, since their handles reach less than 10 pixels from centres 24 or 25 pixels apart.

The check goes after the pick and before the manual clock starts, so it adds nothing to the measured time. It requires that the item is enabled and that the picked segment is 0, because the large round is added first. Otherwise it calls SkipWithError and leaves the loop, which is how Google Benchmark expects a failed run to end. A pick that finds the right segment proceeds as it does now.

Times from the new layout should not be compared directly with earlier ones, because the small rounds have moved and the picked curve may differ. To verify the change, I would run this benchmark and confirm that it finishes without the error. Temporarily setting the clearance to a large negative value should bring small rounds back near the picked point and show whether the check catches a wrong pick.

@@ -1,7 +1,8 @@
 // "Animate sketch" on a sketch of 1,000 segments (125 closed curves of 8):
 // (a) the left-press pick, (b) the overlay's drawing, (c) one drag step of a
 // handle with all three constraints on; and "Add point" with its undo on
-// 10,000 segments. On a GLX pbuffer.
+// 10,000 segments, on a round that stands clear of the others. On a GLX
+// pbuffer.
 //
 // Run from the build tree under an X display, e.g.
 //   LP_NUM_THREADS=2 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench/BezierToolBench
@@ -48,6 +49,21 @@
   // Returns the control-point entry at GetSize() - 2; the segments keep these pointers as their
   // points.
   return s.GetControlPoints()->GetAt(s.GetControlPoints()->GetSize() - 2);
+}
+
+// How far a round's handles reach, in radii.
+constexpr double kHandleReach = 1.1;
+
+// The large sketch: its first round, which "Add point" splits, and the radius of all the others.
+constexpr int32_t kBigSegments = 10000;
+constexpr double kLargeX = 640, kLargeY = 360, kLargeR = 60, kSmallR = 9;
+// Pixels kept free between the handles of the large round and those of any small one, well beyond
+// the reach of a pick.
+constexpr double kClearance = 20;
+
+// Whether a small round at (cx, cy) leaves the large round's surroundings free.
+bool IsClearOfLarge(double cx, double cy) {
+  return std::hypot(cx - kLargeX, cy - kLargeY) >= kHandleReach * (kLargeR + kSmallR) + kClearance;
 }
 
 // A closed curve of 8 segments round (cx, cy).
@@ -59,7 +75,7 @@
   for (int i = 0; i < 8; ++i) {
     // Anchors step by pi/4, giving eight per turn. Handles sit 0.25 rad inside each arc at 1.1 r,
     // outside the anchor circle.
-    const double a0 = M_PI / 4 * i, a1 = M_PI / 4 * (i + 1), k = 1.1 * r;
+    const double a0 = M_PI / 4 * i, a1 = M_PI / 4 * (i + 1), k = kHandleReach * r;
     SSketchBezier b{};
     b.points[0] = start;
     b.points[1] = AddPoint(s, cx + k * std::cos(a0 + 0.25), cy + k * std::sin(a0 + 0.25));
@@ -100,10 +116,14 @@
     for (int c = 0; c < 125; ++c)
       AddRound(*sketch, 40 + (c % 25) * 50, 100 + (c / 25) * 120, 20);
     // 10,000 segments: a large round and 1,249 small ones.
-    AddRound(*big, 640, 360, 60);
-    // c starts at 1 because the large round is the first: 1,250 rounds of 8 make 10,000 segments.
-    for (int c = 1; c < 1250; ++c)
-      AddRound(*big, 10 + (c % 50) * 25, 20 + (c / 50) * 28, 9);
+    AddRound(*big, kLargeX, kLargeY, kLargeR);
+    // Rows of 50 places. Those near the large round stay empty, so the loop counts segments, not
+    // places; the last row used is at y = 620, inside the viewport.
+    for (int c = 0; big->m_Beziers.GetSize() < kBigSegments; ++c) {
+      const double cx = 10 + (c % 50) * 25, cy = 20 + (c / 50) * 24;
+      if (IsClearOfLarge(cx, cy))
+        AddRound(*big, cx, cy, kSmallR);
+    }
     // Keyed at 0, as a sketch read from a file is.
     for (ZnxSketch *s : {sketch, big}) {
       s->GetRecord().Find(ZnxSketch::m_ControlPointsId)->AddC(s->GetControlPoints(), 0);
@@ -188,7 +208,7 @@
   if (!glworld::Ready(state, w.error))
     return;
   ZnContext::GetSelectionMgr()->ReplaceNodes(w.big);
-  // The middle of the large round's first segment.
+  // The middle of the large round's first segment; no small round is near it.
   const SSketchBezier &b = *w.big->m_Beziers.GetAt(0);
   // Weights 1/8, 3/8, 3/8 and 1/8 evaluate the cubic at t = 0.5.
   const auto middle = [&](int i) {
@@ -200,6 +220,11 @@
     w.tool->Pick(x, y);
     state.ResumeTiming();
     const bool enabled = w.tool->IsEnabled(ZnxBezierTool::AddPointItem);
+    // Any other pick would time a disabled item or the split of another curve.
+    if (!enabled || w.tool->GetSegment() != 0) {
+      state.SkipWithError("\"Add point\" cannot run on the large round's first segment");
+      break;
+    }
     // Manual time runs from here, so the pick and the enabled check stay outside it.
     const auto start = Clock::now();
     w.tool->OnMenuItem(ZnxBezierTool::AddPointItem);
